The wait tests only ever use an ending source with a 100 ms check period, so a `Delay` that ignored the source's period and always used 100 ms would still pass. Check that `Delay` follows a different period, because callers choose their own.

`AddEndingSource` registers a source whose `checkPeriodMs` callback always returns 100, and it takes no parameter, so a test that uses it cannot ask for another period. `WaitSource` lets each source state how long a wait may sleep before `ended` is asked again. With a single value in use, these tests cannot tell a `Delay` that reads the callback from one with 100 built in.

I want the period to be an argument of `AddEndingSource`, defaulting to 100 so that calls without an argument keep the timing they rely on. `checkPeriodMs` is a plain function pointer, so its lambda cannot capture the argument. I therefore store the period in a namespace-scope variable, as the helper already does with `looks` and `looksUntilEnded`. A second helper with another fixed period would also work, but it would duplicate the whole source for one number.

The new test should use a period that gives a clearly different end time, and a `FakeClock` so that the time is exact and nothing really sleeps. With `looksUntilEnded` at 2, the first two looks return false and the third returns true. At a period of 100 ms, which is all the helper offers now, those looks fall at 0, 100 and 200 ms, so the delay ends at 200. At 400 ms they fall at 0, 400 and 800, so `Delay(5000)` must return false with the clock at 800. A built-in 100 would leave the clock at 200 and fail the check.

The helper sets the stored period on each call, just as it resets `looks`, so a value from one test does not leak into the next. The comment above the helper names 100 ms as the period and has to change with it. I pin the return value and the clock, which together show that the source ended the delay and when. I expect `Delay` to pass as it stands, since the interface describes the period as belonging to the source.

@@ -82,13 +82,15 @@
   EXPECT_EQ(hookRuns, 1);
 }
 
-// A source that ends after a number of looks, checked at a period of 100 ms.
+// A source that ends after a number of looks, checked at the given period.
 int looksUntilEnded = 0;
 int looks = 0;
-void AddEndingSource() {
+int64_t checkPeriod = 0;
+void AddEndingSource(int64_t periodMs = 100) {
   looks = 0;
+  checkPeriod = periodMs;
   AddWaitSource({[] { return -1; }, nullptr, nullptr, [] { return ++looks > looksUntilEnded; },
-                 [] { return int64_t{100}; }});
+                 [] { return checkPeriod; }});
 }
 
 TEST_F(WaitTest, DelayEndsWhenASourceEnds) {
@@ -111,6 +113,17 @@
   EXPECT_TRUE(Delay(1050));
   EXPECT_EQ(clock.MonotonicMs(), 1050);
   EXPECT_EQ(looks, 12);  // every 100 ms and at the end
+}
+
+TEST_F(WaitTest, DelayAsksAtThePeriodTheSourceGives) {
+  FakeClock clock;
+  SetClockForTesting(&clock);
+  looksUntilEnded = 2;
+  AddEndingSource(400);
+  // The looks at 0 and 400 ms say no and the third, at 800 ms, says yes. A fixed period of
+  // 100 ms would end the delay at 200 ms instead.
+  EXPECT_FALSE(Delay(5000));
+  EXPECT_EQ(clock.MonotonicMs(), 800);
 }
 
 TEST_F(WaitTest, WaitSleepsNoLongerThanTheCheckPeriod) {
